When the page abandons a card while a tone is sounding, the run ends without telling the page to stop that tone, so it can drone on after the game is gone. An abandoned card should fall silent as it ends, still with code 130.

The page can abandon a card at three points: the key read, where page_next_key gives a negative code, the entry to Wait, and the return from page_sleep inside a wait. Each of them throws RunEnd{kCardAbandoned} directly and does nothing about the speaker. The game is written in blocking style, so a note is probably a StartTone, a Wait and a StopTone in sequence. The throw leaves from the middle of that sequence, and nothing of the game runs after a RunEnd, so the closing StopTone is never reached.

Take a 440 Hz tone held by Wait(200), with the card abandoned 50 ms in. Today page_sleep returns, page_card_abandoned() is true and RunEnd with code 130 is thrown, while the page has received a start for the tone and no stop. With the change, page_stop_tone() is called first and the same RunEnd with code 130 follows. A key code of 13 still passes the code < 0 test untouched, whereas -1 now silences the speaker before the throw.

I want the stop and the throw together in one [[noreturn]] helper beside the page calls, because three separate copies could easily drift apart. Going through EndRun would be wrong: it reports a message to the user, and an abandoned card has none to report. Stopping the tone where RunEnd is caught would spread the backend's speaker handling into the program's entry point. The helper needs only page_stop_tone, so it can be a free function and the class stays as it is.

The stop is sent even when no tone is playing, which the page should treat as harmless; that still has to be checked in its script, as does whether the page already silences the speaker itself when it abandons a card. A test should abandon a card during a sounding wait, and another at a key read, and pin down that a stop reaches the page and that the code is still 130.

@@ -70,6 +70,13 @@
 });
 // clang-format on
 
+// Ends the run of a card the page has abandoned. The game's own StopTone never runs after the
+// throw, so a tone still sounding is stopped here.
+[[noreturn]] void EndAbandonedCard() {
+  page_stop_tone();
+  throw RunEnd{kCardAbandoned};
+}
+
 }  // namespace
 
 WebScreen::Clock::time_point WebScreen::Clock::now() {
@@ -112,7 +119,7 @@
 KeyCode WebScreen::ReadKeyCode() {
   if (FramePending()) Present();
   const int code = page_next_key();
-  if (code < 0) throw RunEnd{kCardAbandoned};
+  if (code < 0) EndAbandonedCard();
   virtual_ms_ += options_.KeyMs;
   wait_deadline_ = GameNow();
   return static_cast<KeyCode>(code);
@@ -131,7 +138,7 @@
         wake ? std::chrono::ceil<milliseconds>(std::max(*wake - now, Clock::duration{})).count()
              : -1;
     page_sleep(static_cast<int>(ms));
-    if (page_card_abandoned()) throw RunEnd{kCardAbandoned};
+    if (page_card_abandoned()) EndAbandonedCard();
   }
 }
 
@@ -139,7 +146,7 @@
   if (ms <= 0) return;
   virtual_ms_ += ms;
   if (options_.InstantWaits) return;
-  if (page_card_abandoned()) throw RunEnd{kCardAbandoned};
+  if (page_card_abandoned()) EndAbandonedCard();
   // The limit is real time; hurried, as much game time passes in it as the rate makes.
   wait_deadline_ = WaitEnd(wait_deadline_, GameNow(), milliseconds(ms),
                            milliseconds(kCatchUpLimitMs) * std::max(clock_.Rate(), 1));
